A custom mesh collider hides bad input. Triangles with an index out of range are dropped silently, and so are indices left over after the last whole triangle. If every triangle is dropped, HasShape still returns true for the empty mesh, and it does the same for a primitive number outside ColliderPrimitive.

HasShape should refuse both of those cases with a reason that names the offending value. Building a concave custom mesh that loses only some of its data should warn on stderr with counts and the first bad index. Good colliders should stay quiet, and the existing reasons should keep their wording.

MeshData tolerates damaged index arrays on purpose. It walks triangles_ three indices at a time, skips a triple when any of its indices is negative or not below the point count, and ignores one or two indices at the end. The comment there gives the reason: vertices and triangles can be set separately and may not match for a while. I keep that tolerance, because the trouble is only that nobody is told when it applies.

HasShape is where a collider explains that it has no shape, but for a concave custom mesh it only tests triangles_.size() < 3. With four vertices and the indices {4, 5, 6} the size is 3, so HasShape returns true and leaves why alone. MeshData then drops the single triangle, and BuildShape passes an empty index list to TriangleMesh. The object looks as if it has a collider, yet nothing can touch it, and no text says why.

The second gap is the early return for anything that is not Custom. The enum codec accepts whole numbers and casts them as they stand, so a scene can put 17 into primitive. HasShape treats 17 like a box and returns true, although no geometry probably exists for it. A reason that quotes the number leads straight to the wrong field.

Partial damage needs a different channel. If one triangle out of a thousand is bad, the collider should still be built, so HasShape has to return true, and a caller has no cause to read why after a true result. The place that knows data is being lost for real is BuildShape, so the warning belongs there. I considered SetMesh, but its two property setters each pass one new array together with the old other one. It would therefore complain about the state between two writes, which may be perfectly normal.

The warning goes to stderr through std::fprintf. This file includes no logging header that I know to offer a log function, and I do not want to guess at one. I also leave the object's name out of the message: gameObject() dereferences the owner pointer, which is null on a component that is not attached, and BuildShape needs no owner today. The triangle and vertex counts in the text should help to find the mesh instead.

The range test must be the same in the geometry and in the diagnostics, or the messages would drift away from what is built. So I move it into a small IndexInRange helper that MeshData and the new CheckTriangles both call. It checks for a negative index before converting to size_t, so -1 cannot turn into a large valid-looking number. An index equal to the vertex count is refused, as it is now. CheckTriangles then counts used and dropped triples, notes the leftover indices, and remembers the position of the first bad index.

A typical mistake is indices that start at 1. With four vertices and {1, 3, 2, 1, 4, 3}, the first triple is valid and the second contains 4. Today the result is one triangle out of two and complete silence. With the change the geometry is the same single triangle, and stderr gets "MeshCollider: 1 of 2 triangles dropped: triangles[4] is 4, but the mesh has 4 vertices". The position 4 refers to the flat index array, which is the form the author of the data wrote.

For {4, 5, 6} with four vertices, HasShape now returns false, and why reads "the mesh has no usable triangle, 1 dropped: triangles[0] is 4, but the mesh has 4 vertices". That is a deliberate change of result: by the comment in HasShape, the body is then built without this collider instead of with an empty mesh. The same can happen briefly when triangles are written before their vertices. It should clear up once the vertices arrive, because SetMesh calls FieldsChanged and the body is probably keyed and built again.

Convex colliders need separate care, since a hull takes only the points and ignores triangles. A convex custom mesh with four vertices and nonsense indices is a valid hull today and must remain one, so HasShape returns true for it before any index is examined. In BuildShape the warning comes after the convex return for the same reason. The two existing reasons, for too few vertices and for fewer than three indices, keep their exact text and still come first for a custom mesh, because other code or a test may compare them.

The ramp in the body test passes four vertices and the indices {0, 2, 1, 0, 3, 2}. Every index is between 0 and 3, so CheckTriangles counts two used triangles, none dropped and none left over. HasShape returns true and BuildShape prints nothing. With a seventh index added, the two triangles would stay, and the warning would say that 1 of 7 indices is left over.

The price is one more linear pass over the indices in HasShape and another in BuildShape. MeshData already makes such a pass and allocates besides, so for a build this is small. What still has to be checked is how often the physics sync calls HasShape: if it does so on every step rather than only when a body is built, a large mesh would deserve an early exit. A collider whose scale is animated probably gets rebuilt often and would then repeat its warning, which I accept for data that really is broken.

A test should pin down the results of HasShape rather than the stderr output. Useful cases are a concave mesh whose triangles are all out of range, expecting false and the index in the reason, and the same arrays with convex set, expecting true. A mesh with one good and one bad triangle should give true and three indices from MeshData. A primitive cast from 17 should give false with 17 in the text, while each of the six real values except Custom should still return true without any arrays.

@@ -3,12 +3,16 @@
  * arrays, and turns them into a hull or a triangle mesh. MeshData is the one source of geometry:
  * BuildShape calls it, scales the points and hands them on. ShapeHash never looks at the arrays,
  * so stored geometry has to change through SetMesh, which raises the version the hash reads. The
- * helpers append with one winding, counter-clockwise seen from outside.
+ * helpers append with one winding, counter-clockwise seen from outside. Stored indices that make no
+ * triangle are reported: HasShape refuses a concave mesh with no triangle left, and BuildShape
+ * warns when only a part is lost.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/reflect/Registry.h"
 
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The one range test, shared by MeshData and the messages so that they cannot disagree.
+bool IndexInRange(int index, size_t vertexCount) { return index >= 0 && size_t(index) < vertexCount; }
+
+// What MeshData makes of a stored index array.
+struct TriangleCheck {
+  size_t used = 0;
+  size_t dropped = 0;   // whole triangles with an index out of range
+  size_t leftover = 0;  // indices after the last whole triangle
+  size_t firstBad = 0;  // where the first index out of range stands; meaningful while dropped > 0
+};
+
+TriangleCheck CheckTriangles(const std::vector<int>& triangles, size_t vertexCount) {
+  TriangleCheck check;
+  check.leftover = triangles.size() % 3;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    size_t at = i;
+    while (at < i + 3 && IndexInRange(triangles[at], vertexCount)) ++at;
+    if (at == i + 3) {
+      ++check.used;
+      continue;
+    }
+    if (check.dropped == 0) check.firstBad = at;
+    ++check.dropped;
+  }
+  return check;
+}
 
 void Quad(std::vector<uint32_t>& idx, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   // The quad is split along a-c, and both halves keep the winding of a, b, c, d.
@@ -60,6 +91,36 @@
   cap(profile.size() - 1, true);
 }
 
+// A number read from scene data is cast to the enum as it stands, so it may name no primitive.
+bool IsKnownPrimitive(ColliderPrimitive p) {
+  switch (p) {
+    case ColliderPrimitive::Custom:
+    case ColliderPrimitive::Box:
+    case ColliderPrimitive::Plane:
+    case ColliderPrimitive::Sphere:
+    case ColliderPrimitive::Cylinder:
+    case ColliderPrimitive::Capsule: return true;
+  }
+  return false;
+}
+
+// Names the first index out of range; only for a check that dropped something.
+std::string BadIndexText(const TriangleCheck& check, const std::vector<int>& triangles, size_t vertexCount) {
+  return "triangles[" + std::to_string(check.firstBad) + "] is " + std::to_string(triangles[check.firstBad]) +
+         ", but the mesh has " + std::to_string(vertexCount) + " vertices";
+}
+
+// Says what a build leaves out of the stored triangles; silent when all of them are used.
+void WarnUnusedIndices(const std::vector<int>& triangles, size_t vertexCount) {
+  const TriangleCheck check = CheckTriangles(triangles, vertexCount);
+  if (check.dropped > 0)
+    std::fprintf(stderr, "MeshCollider: %zu of %zu triangles dropped: %s\n", check.dropped,
+                 check.used + check.dropped, BadIndexText(check, triangles, vertexCount).c_str());
+  if (check.leftover > 0)
+    std::fprintf(stderr, "MeshCollider: %zu of %zu indices left over after the last whole triangle\n",
+                 check.leftover, triangles.size());
+}
+
 }  // namespace
 
 // Both arrays come by value, so the property setters can pass this collider's own array back in
@@ -84,10 +145,10 @@
       // One or two leftover indices at the end are ignored: 7 indices give 2 triangles.
       for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-        const int n = int(pts.size());
+        const size_t n = pts.size();
         // Triangles with an index out of range are dropped one by one, which matters while
         // vertices and triangles are being set separately and do not yet match.
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        if (!IndexInRange(a, n) || !IndexInRange(b, n) || !IndexInRange(c, n)) continue;
         idx.insert(idx.end(), {uint32_t(a), uint32_t(b), uint32_t(c)});
       }
       break;
@@ -154,6 +215,8 @@
   // Scale is baked into the points here, while center is left to ShapeOffset.
   for (Vec3& p : pts) p *= scale;
   if (convex) return phys::ShapeDef::ConvexHull(std::move(pts));
+  // The warning waits for a build because between two separate writes the arrays may not match yet.
+  if (primitive == ColliderPrimitive::Custom) WarnUnusedIndices(triangles_, vertices_.size());
   return phys::ShapeDef::TriangleMesh(std::move(pts), std::move(idx));
 }
 
@@ -188,6 +251,10 @@
 }
 
 bool MeshCollider::HasShape(std::string& why) const {
+  if (!IsKnownPrimitive(primitive)) {
+    why = "primitive " + std::to_string(int(primitive)) + " is not a ColliderPrimitive value";
+    return false;
+  }
   if (primitive != ColliderPrimitive::Custom) return true;
   // A hull needs points and ignores triangles, so each mode checks its own array; on false the
   // body is built without this collider.
@@ -195,7 +262,13 @@
     why = convex ? "a convex mesh needs at least 4 vertices" : "a mesh needs at least one triangle";
     return false;
   }
-  return true;
+  if (convex) return true;
+  // Enough indices can still give an empty mesh, when each triangle has one out of range.
+  const TriangleCheck check = CheckTriangles(triangles_, vertices_.size());
+  if (check.used > 0) return true;
+  why = "the mesh has no usable triangle, " + std::to_string(check.dropped) +
+        " dropped: " + BadIndexText(check, triangles_, vertices_.size());
+  return false;
 }
 
 void MeshCollider::reflect(Registry& r) {
